When the About window's photograph cannot be loaded, the space for it stays blank or keeps its earlier picture, and the program says nothing. Log a warning that names the picture and helps tell a missing resource from an undecodable one, so that a faulty build or installation can be diagnosed.

The photograph is loaded twice: once when the form is built, directly from `:/pictures/Im_Foto.jpg`, and again in `setVisible`, through `pictureForRatio` with the current device-pixel ratio. Both places test `photo.isNull()` and call `setPixmap` only on success. That is a sound fallback, but the failing branch is silent, so a blank label gives no clue to its cause.

A null `QPixmap` has two likely causes that call for different repairs. Either the file was never built into the resources, or it is there but cannot be decoded, most probably because Qt's JPEG image plugin was not deployed. `QFile::exists` accepts resource paths and separates the two, so the constructor can report the right one. I prefer this to a single "could not load" message, which would leave that question open. Plain `qWarning` is enough here, because a category would add a name to configure for a few rare messages.

In `setVisible` the useful extra fact is the ratio, because `pictureForRatio` takes the `@2x` file from a ratio of 2 upwards where there is one. A failure there can therefore concern a different file from the one the constructor tried, so the message gives the base path and the ratio and says that the photograph is left as it was. `setVisible(true)` can also be called on a window that is already showing, so I warn only when `isVisible()` is still false. That gives at most one such message per opening.

With the resource absent, building the form logs nothing today; it will log that `:/pictures/Im_Foto.jpg` is not in the program's resources. If `pictureForRatio` returns a null pixmap at ratio 2, opening the window will log the path and the 2. With a good picture, both paths still just set the pixmap. A test should pin down that building and showing the form with its resources present logs no such warning.

@@ -2,6 +2,7 @@
 
 #include "app/face_pictures.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -104,9 +105,16 @@
     Im_Foto->setAccessibleName(QStringLiteral("Photograph of the author"));
     Im_Foto->setGeometry(8, 8, 252, 200);
     Im_Foto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QPixmap photo(QStringLiteral(":/pictures/Im_Foto.jpg"));
+    const QString photoPath = QStringLiteral(":/pictures/Im_Foto.jpg");
+    const QPixmap photo(photoPath);
+    // Without it the label stays blank: say whether the file or its decoder is at fault.
     if (!photo.isNull())
         Im_Foto->setPixmap(photo);
+    else if (QFile::exists(photoPath))
+        qWarning("AboutForm: %s cannot be decoded; is Qt's JPEG image plugin installed?",
+                 qUtf8Printable(photoPath));
+    else
+        qWarning("AboutForm: %s is not in the program's resources", qUtf8Printable(photoPath));
 
     La_Foto = label("La_Foto", 40, 216, 182, QStringLiteral("Me at my computer, writing this game"),
                     false, Qt::white, Qt::AlignLeft);
@@ -129,9 +137,15 @@
 {
     if (visible) {
         // The photograph drawn for this display's scale.
-        const QPixmap photo = pictureForRatio(QStringLiteral(":/pictures/Im_Foto.jpg"), devicePixelRatioF());
+        const QString photoPath = QStringLiteral(":/pictures/Im_Foto.jpg");
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap photo = pictureForRatio(photoPath, ratio);
         if (!photo.isNull())
             Im_Foto->setPixmap(photo);
+        else if (!isVisible()) // once for each opening
+            qWarning("AboutForm: no usable picture for %s at device-pixel ratio %g; "
+                     "the photograph is left as it was",
+                     qUtf8Printable(photoPath), ratio);
     }
     if (visible && !m_shownBefore && !isVisible()) {
         m_shownBefore = true;
